Finding the least rotation is at its weakest on near-periodic blocks, whose candidate starts share long prefixes. The sorter compares candidates until a byte budget runs out, throws that work away, copies the block twice into scratch, and starts again with a byte-by-byte scan plus a separate check for whole repetitions. We want one method that stays linear in the block size on such input, compares a word at a time, and recognises whole repetitions itself. Accepted and declined blocks, the sorted order, and the row of rotation 0 must not change.

The least rotation is currently found by two unrelated methods joined by a budget. `least_rotation_by_candidates` compares the starts of runs of the smallest byte and charges the bytes it looks at to `spent`. Once `spent` exceeds `2 * n + 4096` it returns `Least::kUnknown`, and `sort_rotations_fast` then falls back to `least_rotation_duval` on a doubled copy of the block, followed by `is_lyndon`.

That fallback makes near-periodic blocks pay twice. The budget is spent first and yields nothing that the fallback can use. After that come two copies of the block, a Duval scan that takes one data-dependent branch per byte, a `memmove`, and a further scan by `is_lyndon` whose only purpose is to detect a whole repetition. The total is still linear, but most of it is repeated work on exactly the blocks that are already hard.

The cause is that the candidate loop discards information. `compare_rotations` returns only an order, so the loop never learns how far the two rotations agreed. It then compares later candidates that lie inside the stretch it has just read, although the outcome for them is already settled.

The fact I want to use is simple. Suppose the rotations at a and b agree for k bytes, and at the next byte b's is the greater. Then for every t from 0 to k, the rotation at b + t is greater than the one at a + t, because the same differing pair of bytes still decides. None of the positions b to b + k can therefore start the least rotation, and the loop can pass over any candidate among them.

This also gives the linear bound without a budget. If the new candidate loses, the next one to compare lies more than k positions further on. If the best one loses, the candidate replaces it and the next comparison lies beyond the old best plus k. Either way, the sum of the two compared positions grows by at least k + 1. That sum stays below 2n, and the final comparison matches at most n bytes, so the matched bytes stay below 3n in total.

Take a block of 100001 bytes made of 50000 copies of `ab` followed by `c`. At present the comparison of start 0 with start 2 charges 99999 bytes, start 4 charges 99997, and start 6 charges 99995. The sum of 299991 exceeds the budget of 204098, so the result is `kUnknown` and the Duval path starts from the beginning. With the new loop, starts 0 and 2 agree for 99998 bytes and start 0 is smaller, so `next` becomes 2 + 99998 + 1 = 100001. Every remaining start is below that, and the answer is 0 after one full comparison.

A small case shows the losing side and the wrap. For `abacabab` the starts are 0, 2, 4 and 6. Start 2 loses to 0 after one common byte. Start 4 then agrees with start 0 for three bytes and has `b` against `c`, so it becomes the best. Start 6 agrees with start 4 for five bytes, and the deciding bytes are at 9 and 11, which wrap to positions 1 and 3 and hold `b` and `c`. Start 4 stays, and the result is 4, the same as today.

Whole repetitions need care, because the sorter must keep declining exactly the same blocks. The positions passed over are strictly greater than some other rotation, so a least rotation is never among them. If the block is a repetition, it has at least two equal least rotations, and both are run starts. The first becomes the best and stays there, and the second is compared with it and agrees for all n bytes. For `abab`, starts 0 and 2 agree for 4 bytes and the function returns false, where it now returns `kRepeated`. Conversely, n matching bytes at two different starts prove a repetition, so `is_lyndon` has nothing left to decide.

A block of a single byte value has no run start at all, because the cyclic predecessor of every byte is the same byte. `best` stays at -1 there, and that still has to mean a decline. Since the callback stops the walk only when it finds two equal rotations, the return value of `for_each_run_start` already says whether one was found. A bool result is then enough, and the three-valued `Least` loses its purpose.

The eight-byte key stays as the quick first test. It settles most comparisons at constant cost per candidate, so it does not disturb the linear bound, and it need not update `next`. Leaving a start in play is always safe; it just gets compared later. When the full comparison replaces `best`, the key has to be refreshed under the same `last_keyed` condition as before.

The comparison helpers now have to return a length. In a little-endian word the lowest differing byte comes first in the text, so counting trailing zeros of the XOR and dividing by eight gives its offset. The tail shorter than eight bytes is compared byte by byte. The rotation helper adds up the pieces between wraps and returns n for equal rotations. The caller reads the two deciding bytes itself, folding an index at or above n back by n; both indices are below 2n, so one subtraction is enough.

I considered keeping the fallback and only replacing Duval's scan with a word-wise one. That would leave the wasted budget, the doubled copy and two methods that must agree on what a repetition is. Raising or lowering the budget only moves the point where work is thrown away. Letting the candidate loop use what it has already read removes the need for a second method altogether.

At the call site only the path that copies the block from `least` onwards and then the part before it remains. The doubled copy goes, so this step needs less scratch than callers provide. The scratch size declared in `suffix_sort.h` has to stay, since the bucket counters of the reduced problems use the room behind the text. The remark there that the block is held twice over for a hard least rotation becomes outdated and deserves a separate touch-up. Callers see the same return value, order and `orig_ptr`, because the least rotation of a block with distinct rotations is unique.

Tests should pin the order against a plain comparison sort on near-periodic blocks: many copies of a short word with one odd byte at the start, in the middle or at the end, at sizes well above 4096 so that the old budget would have run out. Exact repetitions of the same words, including long ones, must still be declined, as must blocks of one byte value. Blocks shorter than eight bytes are worth running exhaustively over a two- or three-letter alphabet, because the key never applies there and each comparison takes the full path with its wraps.

@@ -22,10 +22,10 @@
 // which then take the stages above.
 //
 // The least rotation is found by comparing the few rotations that start a
-// run of the smallest byte, word by word; Duval's linear factorisation
-// takes over when those share long prefixes (near-periodic blocks).  The
-// same comparison notices a whole repetition (two equal candidates), which
-// is declined before any sorting.
+// run of the smallest byte, word by word; a long prefix shared by two of
+// them also rules out the starts inside the loser's copy of it, so
+// near-periodic blocks stay linear.  The same comparison notices a whole
+// repetition (two equal candidates), which is declined before any sorting.
 //
 // Why it is fast:
 //  - The scans read SA sequentially but the text at random.  Each scan
@@ -763,79 +763,37 @@
 
 // ---- Least rotation -------------------------------------------------------------
 
-// Start of the least rotation of w[0..n), by Lyndon factorisation of ww
-// (given in ww[0..2n)): the last factor that starts in the first half.
-// Linear in every case, but one unpredictable branch per step.
-int32_t least_rotation_duval(const uint8_t *ww, int32_t n) {
-  int32_t i = 0, start = 0;
-  while (i < n) {
-    start = i;
-    int32_t j = i + 1, k = i;
-    while (j < 2 * n && ww[k] <= ww[j]) {
-      k = ww[k] < ww[j] ? i : k + 1;
-      j++;
-    }
-    while (i <= k) i += j - k;
-  }
-  return start;
-}
-
-// Is v[0..n) a Lyndon word?  Duval's scan of its first factor: v is Lyndon
-// exactly when that factor is all of v.  A least rotation fails only when
-// the block is a whole repetition.
-bool is_lyndon(const uint8_t *v, int32_t n) {
-  int32_t j = 1, k = 0;
-  while (j < n && v[k] <= v[j]) {
-    k = v[k] < v[j] ? 0 : k + 1;
-    j++;
-  }
-  return j == n && k == 0;
-}
-
-// Compares x[0..len) with y[0..len) eight bytes at a time: byte-swapped
-// little-endian words compare like the bytes.  Adds the bytes looked at to
-// *spent.
-inline int compare_span(const uint8_t *x, const uint8_t *y, int32_t len, int64_t *spent) {
+// Length of the common prefix of x[0..len) and y[0..len), eight bytes at a
+// time: the first byte that differs is the lowest one of a little-endian word.
+inline int32_t common_prefix(const uint8_t *x, const uint8_t *y, int32_t len) {
   int32_t i = 0;
   for (; i + 8 <= len; i += 8) {
     uint64_t wx, wy;
     std::memcpy(&wx, x + i, 8);
     std::memcpy(&wy, y + i, 8);
-    if (wx != wy) {
-      *spent += i + 8;
-      return __builtin_bswap64(wx) < __builtin_bswap64(wy) ? -1 : 1;
-    }
-  }
-  *spent += len;
-  for (; i < len; i++)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
-}
-
-// Compares the rotations of w[0..n) at a and b, in pieces that end where
-// either wraps.
-int compare_rotations(const uint8_t *w, int32_t n, int32_t a, int32_t b, int64_t *spent) {
-  int32_t left = n;
-  while (left > 0) {
-    int32_t run = std::min({left, n - a, n - b});
-    int order = compare_span(w + a, w + b, run, spent);
-    if (order != 0) return order;
-    left -= run;
+    if (wx != wy) return i + (__builtin_ctzll(wx ^ wy) >> 3);
+  }
+  while (i < len && x[i] == y[i]) i++;
+  return i;
+}
+
+// Length of the common prefix of the rotations of w[0..n) at a and b, taken
+// in pieces that end where either wraps; n when the rotations are equal.
+int32_t common_rotation_prefix(const uint8_t *w, int32_t n, int32_t a, int32_t b) {
+  int32_t same = 0;
+  while (same < n) {
+    int32_t run = std::min({n - same, n - a, n - b});
+    int32_t here = common_prefix(w + a, w + b, run);
+    if (here < run) return same + here;
+    same += run;
     a += run;
     b += run;
     if (a == n) a = 0;
     if (b == n) b = 0;
   }
-  return 0;
-}
-
-enum class Least { kFound, kRepeated, kUnknown };
-
-// The least rotation begins a run of the smallest byte, and such starts are
-// few in most blocks: compare them directly, which costs about the common
-// prefixes of the candidates.  Two equal candidates prove the block a whole
-// repetition; a block whose candidates share long prefixes (near-periodic
-// data) gives up after a few passes' worth of bytes.
+  return n;
+}
+
 // Calls f(i), in increasing i, for every i where w[i] == m and the byte
 // before it (cyclically) is not m, while f returns true.  Returns whether
 // it got to the end.  SSE2 finds the m bytes 16 at a time, so the scan
@@ -865,10 +823,16 @@
   return true;
 }
 
-Least least_rotation_by_candidates(const uint8_t *w, int32_t n, uint8_t smallest,
-                                   int32_t *least) {
-  const int64_t budget = 2 * static_cast<int64_t>(n) + 4096;
-  int64_t spent = 0;
+// The least rotation begins a run of the smallest byte, and such starts are
+// few in most blocks: compare them directly, keeping the best so far.  When
+// the rotations at a and b agree for k bytes and b's is the greater, the one
+// at b + t is greater than the one at a + t for every t <= k, so none of
+// b .. b + k starts the least rotation.  Passing over those keeps the bytes
+// matched below 3n in all, however the block repeats.  A least rotation is
+// never passed over, so a whole repetition always shows as two equal
+// candidates: returns false then, and for a block of one byte value.
+bool least_rotation_by_candidates(const uint8_t *w, int32_t n, uint8_t smallest,
+                                  int32_t *least) {
   int32_t best = -1;
   // The first eight bytes of the best candidate as a big-endian number
   // settle most comparisons without a call (candidates near the end, whose
@@ -880,8 +844,11 @@
   };
   const int32_t last_keyed = n - 8;
   uint64_t best_key = 0;
-  Least verdict = Least::kFound;
-  for_each_run_start(w, n, smallest, [&](int32_t i) {
+  // The byte at i, for i in [0, 2n), cyclically.
+  auto byte_at = [w, n](int32_t i) { return w[i < n ? i : i - n]; };
+  int32_t next = 0; // starts still to come below this are ruled out
+  const bool distinct = for_each_run_start(w, n, smallest, [&](int32_t i) {
+    if (i < next) return true;
     if (best < 0) {
       best = i;
       if (i <= last_keyed) best_key = key_at(i);
@@ -896,25 +863,20 @@
         return true;
       }
     }
-    int order = compare_rotations(w, n, best, i, &spent);
-    if (order == 0) {
-      verdict = Least::kRepeated;
-      return false;
-    }
-    if (order > 0) {
+    const int32_t same = common_rotation_prefix(w, n, best, i);
+    if (same == n) return false;
+    if (byte_at(best + same) < byte_at(i + same)) {
+      next = i + same + 1;
+    } else {
+      next = best + same + 1;
       best = i;
       if (i <= last_keyed) best_key = key_at(i);
     }
-    if (spent > budget) {
-      verdict = Least::kUnknown;
-      return false;
-    }
     return true;
   });
-  if (verdict != Least::kFound) return verdict;
-  if (best < 0) return Least::kRepeated; // one byte value throughout
+  if (!distinct || best < 0) return false; // best < 0: one byte value throughout
   *least = best;
-  return Least::kFound;
+  return true;
 }
 
 // Byte histogram with four tables, so that runs of one byte do not chain
@@ -953,20 +915,10 @@
   while (count[smallest] == 0) smallest++;
 
   int32_t least = 0;
-  Least found = least_rotation_by_candidates(block, n, static_cast<uint8_t>(smallest), &least);
-  if (found == Least::kRepeated) return false;
-  if (found == Least::kUnknown) {
-    // Duval's scan wants the block twice over; the scratch has the room.
-    std::memcpy(ww, block, n);
-    std::memcpy(ww + n, block, n);
-    least = least_rotation_duval(ww, n);
-    std::memmove(ww, ww + least, n);
-    if (!is_lyndon(ww, n)) return false;
-  } else {
-    // v = the block from its least rotation on.
-    std::memcpy(ww, block + least, n - least);
-    std::memcpy(ww + n - least, block, least);
-  }
+  if (!least_rotation_by_candidates(block, n, static_cast<uint8_t>(smallest), &least)) return false;
+  // v = the block from its least rotation on.
+  std::memcpy(ww, block + least, n - least);
+  std::memcpy(ww + n - least, block, least);
   const uint8_t *v = ww;
 
   const size_t text_words = (static_cast<size_t>(n) + 3) / 4;
